The tests for settings changed during a search try the practice settings one at a time, and only against a running practice evaluation. Two ordinary situations have no coverage. A user can change several of these settings while one evaluation runs, which should lead to a single new evaluation rather than one per change. A user can also change one while the computer is choosing its move in a game, which should leave that move and the user's next turn intact. Please cover both for the same four settings, so that a regression in how such changes are deferred shows up.

The list of setting changes is a local variable of PracticeIsEvaluatedAgainOnceTheRunningEvaluationHasReturned. It holds four entries: book use, book randomness, book only in practice and the search level. The loop below it takes one entry at a time, names it with SCOPED_TRACE and starts from a fresh game session. So the file says what happens when one setting changes in one practice evaluation, and no other test can reach the list.

That leaves two gaps. The first is several changes inside a single call-back. The controller keeps a boolean, reevaluationPending, for a setting changed while the engine worked, so four changes should collapse into one new evaluation. A test that makes only one change per evaluation cannot tell that flag from a counter or a queue: both give the same result for one change. If somebody replaced the flag with a list of deferred calls, the user would wait through evaluations that are already out of date, and the present loop would probably still pass.

The second gap is the game. ComputerFunctionChangedDuringTheComputersMoveAppliesAfterIt changes a setting while the computer chooses its move, but that setting is the computer's role. The four practice settings can be changed at the same moment, and the controller describes them as settings whose effect shows in practice. In a game they should therefore neither start a second search inside the running one nor cost the computer its move.

Both new tests need the same four changes, so I turn the local list into a function, PracticeSettingChanges, which returns a reference to a static const vector. The entries stay exactly as they are, together with the comment about keeping the book off, which matters just as much to the new tests. Copying the list into each test would be shorter to write, but a fifth setting would then have to be added in three places. A member of the fixture would also work, but the list needs nothing from the fixture, since every entry takes the program as its argument. The existing loop only changes where it gets its list from.

For the first gap, the new test sets the level to DEEP, 4, 4 in a game, clears the recorded calls and queues two actions. The first runs all four changes in one call-back, and the second forces the new evaluation to end, so that the test stays quick. After InitPracticeSession it expects EvaluationsBegun to be 2: the stale evaluation and its one successor. With one evaluation per change the count would be 5. It also expects deepestSleep to be 1, because a search started inside the call-back would nest SleepingAction and give 2 or more. The start position has four legal moves, so the shown list must hold 4 entries. An empty duringSleep confirms that the second evaluation really reached its call-back and was not skipped.

For the second gap, the new test runs each change in a new game. The user's first legal move hands the turn to the computer, whose search reaches the call-back. There the setting changes, the readiness must still be ENGINE_WORKING, and Force ends the search. I force in the same action because nothing says that these changes cut a single move's search short, and the test should not depend on that either way. Taking book randomness as the example, 768 is set while white thinks, and afterwards the game must hold 2 moves with the window at WAITING_FOR_USER. Today the file checks that outcome only for SetComputerFunction.

Two details of this loop need care. deepestSleep is a maximum that the window never lowers by itself, so it goes back to 0 before every round; otherwise a value left by one setting could stand in for the next. The level also has to be set again each time, because the last entry changes it to DEEP, 6, 6, and a round that relied on the previous one would depend on the order of the list.

I leave out the number of evaluations in the game test. Whether a game clears the list on screen while it hands over the turn is a matter of display, and the test should not fix it. The moves, the readiness and the nesting are what the user would notice.

The comment at the top of the file says that the controller shows the position with the new settings once the engine has returned. That describes practice only and says nothing about several changes, so I extend it to state both rules that the tests now pin down. Only this test file changes, and no check in it is loosened.

@@ -1,5 +1,6 @@
 // Settings changed while the engine works: the controller never starts a search inside the running
-// one; it shows the position with the new settings once the engine has returned.
+// one. Practice evaluates the position with the new settings once the engine has returned, a single
+// time however many of them changed; in a game the computer's move is made and play goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +27,20 @@
   std::function<void(OthelloProgram &)> change;
 };
 
-TEST_F(SettingsDuringSearch, PracticeIsEvaluatedAgainOnceTheRunningEvaluationHasReturned) {
-  const std::vector<SettingChange> changes = {
+// A change of each setting that makes practice evaluate its position again.
+const std::vector<SettingChange> &PracticeSettingChanges() {
+  static const std::vector<SettingChange> changes = {
       // The book stays off, so that the start position is searched rather than looked up.
       {"book use", [](OthelloProgram &p) { p.SetUseOpeningBook(false); }},
       {"book randomness", [](OthelloProgram &p) { p.SetBookRandomness(768); }},
       {"book only in practice", [](OthelloProgram &p) { p.SetOnlyBookPractice(false); }},
       {"search level", [](OthelloProgram &p) { p.SetSearchLevel(DEEP, 6, 6); }},
   };
-  for (const SettingChange &setting : changes) {
+  return changes;
+}
+
+TEST_F(SettingsDuringSearch, PracticeIsEvaluatedAgainOnceTheRunningEvaluationHasReturned) {
+  for (const SettingChange &setting : PracticeSettingChanges()) {
     SCOPED_TRACE(setting.name);
     // Set in a game, where a new level starts no evaluation.
     program->InitGameSession();
@@ -51,6 +57,24 @@
     EXPECT_EQ(window->readiness, WAITING_FOR_USER);
     EXPECT_TRUE(window->duringSleep.empty());
   }
+}
+
+TEST_F(SettingsDuringSearch, SeveralChangesDuringOneEvaluationLeadToOneNewEvaluation) {
+  program->InitGameSession();
+  program->SetSearchLevel(DEEP, 4, 4);
+  window->ClearCalls();
+  window->duringSleep.push_back([this] {
+    for (const SettingChange &setting : PracticeSettingChanges())
+      setting.change(*program);
+  });
+  window->duringSleep.push_back([this] { window->Force(); });
+  program->InitPracticeSession();
+  EXPECT_EQ(window->deepestSleep, 1);
+  // The stale evaluation and one with all the new settings, not one for each of them.
+  EXPECT_EQ(EvaluationsBegun(), 2);
+  EXPECT_EQ(window->shownEvaluations.Size(), 4);
+  EXPECT_EQ(window->readiness, WAITING_FOR_USER);
+  EXPECT_TRUE(window->duringSleep.empty());
 }
 
 TEST_F(SettingsDuringSearch, ComputerFunctionChangedDuringTheComputersMoveAppliesAfterIt) {
@@ -70,6 +94,25 @@
   EXPECT_EQ(window->calls.back(), "SetReadiness(0)");
 }
 
+TEST_F(SettingsDuringSearch, PracticeSettingChangedDuringTheComputersMoveLeavesTheGameGoingOn) {
+  for (const SettingChange &setting : PracticeSettingChanges()) {
+    SCOPED_TRACE(setting.name);
+    program->InitGameSession();
+    program->SetSearchLevel(DEEP, 4, 4);
+    window->deepestSleep = 0;
+    window->duringSleep.push_back([&] {
+      setting.change(*program);
+      EXPECT_EQ(window->readiness, ENGINE_WORKING);
+      window->Force();
+    });
+    ClickFirstLegalMove();
+    EXPECT_EQ(window->deepestSleep, 1);
+    // The user's move and the computer's reply; then it is the user's turn again.
+    EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 2);
+    EXPECT_EQ(window->readiness, WAITING_FOR_USER);
+  }
+}
+
 TEST_F(SettingsDuringSearch, IdleEngineShowsTheChangeAtOnce) {
   program->InitPracticeSession();
   ASSERT_EQ(EvaluationsBegun(), 1);
